The test for calls to an object on another thread proves less than its name says. It passes even if the slot runs on the calling thread, and it reads the recorded calls while the other thread may be writing them. If the wait for the call fails, the test returns with the thread still running, which aborts the whole program. We want the tests to show on which thread a slot ran, to read the record safely and to fail cleanly. Please also cover calls made before the thread starts, their order, an unconvertible argument and refused calls.

The core of the problem is the `calls` member of `Target`. It is a plain `QStringList`, and a slot such as `add` appends one text to it with `calls <<`. That text names the method and its arguments, but it holds no trace of the thread on which the slot ran. As long as every test stays on the main thread, nothing is lost. In `anObjectOnAnotherThreadGetsTheCallQueued`, the thread is the whole point.

That test moves a `Target` to a second thread, starts the thread, invokes `timepull(1,2)` and waits until `t.calls.size()` is 1. Suppose `Object::invoke` called the slot directly from the main thread. The list would then hold `timepull 1 2` at once, the size would be 1 and the first entry would match. The test would pass with exactly the behaviour that it is meant to rule out.

The wait itself has a second fault. `QTRY_COMPARE` evaluates `t.calls.size()` repeatedly on the main thread while the slot appends to the same list on the other thread. Nothing synchronises the two, so this is a data race. In practice it probably goes well almost always, but its behaviour is undefined, and a thread checker would be right to complain about the test and not about the program.

The third fault lies in the cleanup. The comment at the end of the test says that destroying a running `QThread` aborts the program, and `thread.quit()` and `thread.wait()` are there to prevent that. However, a failed `QTRY_COMPARE` or `QVERIFY` returns from the test function immediately and never reaches those two calls. The failure that the test exists to report would therefore take down the whole executable, along with the results of the tests that follow it.

For the record, I replace the list with a small class, `CallRecord`, which keeps each text together with `QThread::currentThread()` and guards both with a mutex. It offers `operator<<`, so the slots keep their present form and a new slot needs no extra care. The alternative is to put a lock and a thread pointer into the body of each slot, which spreads one concern over many lines and is easy to forget in the next slot.

I also considered writing the thread into the recorded text. That would change every expected call record in the tests, including those that have nothing to do with threads, and a pointer value in a string cannot be written down as an expectation anyway. A separate question, `ranOn`, keeps the texts as they are. It returns false for an empty record, so a test cannot pass it merely because nothing has run.

Reading goes through `texts()`, which copies the texts under the lock. The copy matters, because a reference into the list would leave the lock behind and bring the race back. It does mean that each check that reads `calls` directly has to ask for `texts()` instead, in the tests for aliases, failures, default values and paths as well as in the table-driven one. The expected values in those checks stay the same.

For the cleanup, I use a fixture, `ThreadedTarget`, which owns the `QThread` and the `Target` and ends the thread in its destructor. A destructor runs on every way out of the function, including the early return of a failed check. Calling `quit()` and `wait()` before the comparison would not do, since the event loop could end before it delivers the queued call, and the test could no longer wait for the record.

The order of the members in the fixture is deliberate. The destructor body stops the thread first, then the target is destroyed and then the `QThread`, because members go in reverse order of declaration. For a thread that was never started, `quit()` and `wait()` are harmless, so the fixture also works when a test fails before it starts the thread.

The fixture does not start the thread itself, because that makes queueing directly observable. If I invoke `add(/ac-form,3,4)`, `setViewee(a%2Cb)`, `setPair(FALSE,5)` and `show()` before the start, each call should return true and the record should still be empty. After `start()`, the record should become `add3 /ac-form 3 4`, `viewee a,b`, `pair 0 5` and `show`, in that order. These calls carry text, integers and a bool, so they also show that the converted arguments outlive `invoke`.

This relies on Qt delivering events that were posted to an object before its thread began, which it does once the event loop runs, and in the order of posting for events of equal priority. It also relies on `invoke` not requiring a running thread. The present comment says that the result is true once the call is queued, so I take that to hold, and this test would pin it down.

Two more cases follow from the same setup. With `timepull(x,7)`, the conversion has to happen before the call is queued, so the warning `cannot convert x` should be in the log as soon as `invoke` returns, and the slot should later record `timepull 0 7`. `LogCapture` records messages from any thread, so the capture itself is safe here.

The other case is a refused call. Both `nothing(1)` and `twin(1)` should return false at once and log their critical messages, although the target lives elsewhere. To show that neither is delivered later, I queue `show()` after them and only then start the thread. A wrongly queued `twin(1)` would leave its record ahead of `show`, so the record could never equal the single entry `show` and the wait would fail. I leave out the call with too many parameters, because its failure comes from the call itself and not from the lookup.

For calls on the caller's own thread, the tests already imply a direct call, since the record is complete when `invoke` returns. I still add `ranOn(QThread::currentThread())` to the table-driven test, the alias test and the path test, so that both sides of the rule are stated. With the direct call imagined earlier, `timepull(1,2)` would still record the right text under the new test, but `ranOn(&other.thread)` would be false and the test would fail, which is the result I want.

@@ -2,9 +2,54 @@
 #include "core/object.h"
 #include "logcapture.h"
 
+#include <QMutex>
 #include <QThread>
 
 namespace {
+// The calls a Target has received, each with the thread its slot ran on. A slot may run on one
+// thread while the test reads on another, so every access takes the lock.
+class CallRecord
+{
+public:
+    CallRecord &operator<<(const QString &text)
+    {
+        QMutexLocker locker(&m_lock);
+        m_calls.append(Call { text, QThread::currentThread() });
+        return *this;
+    }
+
+    // A copy of the call texts so far, in the order in which the slots ran.
+    QStringList texts() const
+    {
+        QMutexLocker locker(&m_lock);
+        QStringList result;
+        for (const Call &call : m_calls)
+            result << call.text;
+        return result;
+    }
+
+    // True when there is at least one call and each one ran on `thread`.
+    bool ranOn(const QThread *thread) const
+    {
+        QMutexLocker locker(&m_lock);
+        for (const Call &call : m_calls) {
+            if (call.thread != thread)
+                return false;
+        }
+        return !m_calls.isEmpty();
+    }
+
+private:
+    struct Call
+    {
+        QString text;
+        const QThread *thread;
+    };
+
+    mutable QMutex m_lock;
+    QList<Call> m_calls;
+};
+
 // Records each call as text in place of acting on it, so a test can see which overload ran and
 // with which converted values: "add3" and "add1" tell the two add() slots apart by their argument
 // count.
@@ -13,7 +58,7 @@
     Q_OBJECT
 public:
     using Object::Object;
-    QStringList calls;
+    CallRecord calls;
 
 public slots:
     void add(QString path, int x, int y) { calls << QStringLiteral("add3 %1 %2 %3").arg(path).arg(x).arg(y); }
@@ -54,6 +99,25 @@
     }
     // A child of the Device, which therefore deletes it.
     Target *inner;
+};
+
+// Holds a Target that lives on a thread of its own. The thread is left for the test to start, so
+// that a test can also look at calls that are still waiting.
+class ThreadedTarget
+{
+public:
+    ThreadedTarget() { target.moveToThread(&thread); }
+    // Ends the thread on every way out of a test, also when a failed check returns early:
+    // destroying a running QThread aborts the program, and the target belongs to that thread.
+    ~ThreadedTarget()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Declared before the target and therefore destroyed after it.
+    QThread thread;
+    Target target;
 };
 } // namespace
 
@@ -116,7 +180,9 @@
         log.setQuiet(true);
         QVERIFY(Object::invoke(&t, call));
         // Comparing the whole list also shows that the method ran exactly once.
-        QCOMPARE(t.calls, QStringList { expected });
+        QCOMPARE(t.calls.texts(), QStringList { expected });
+        // The object lives on this thread, so the slot runs here, before invoke() returns.
+        QVERIFY(t.calls.ranOn(QThread::currentThread()));
         QVERIFY(log.contains(QtDebugMsg, "Invoke success"));
     }
 
@@ -124,7 +190,8 @@
     {
         Device d;
         QVERIFY(Object::invoke(&d, QStringLiteral("Port::setAgentCode(/display-port)")));
-        QCOMPARE(d.inner->calls, QStringList { "agent /display-port" });
+        QCOMPARE(d.inner->calls.texts(), QStringList { "agent /display-port" });
+        QVERIFY(d.inner->calls.ranOn(QThread::currentThread()));
     }
 
     // The texts hold quotation marks because Qt's debug stream puts them around strings; "t" is
@@ -159,7 +226,7 @@
         LogCapture log;
         log.setQuiet(true);
         QVERIFY(!Object::invoke(&t, call));
-        QVERIFY(t.calls.isEmpty());
+        QVERIFY(t.calls.texts().isEmpty());
         // Unlike the other checks on the log, this one needs a message equal to the expected text
         // from start to end, since it looks for an element of a list.
         QVERIFY2(log.texts(QtMsgType(level)).contains(expected), qPrintable(log.texts(QtMsgType(level)).join('\n')));
@@ -172,7 +239,7 @@
         Target t;
         LogCapture log;
         QVERIFY(Object::invoke(&t, QStringLiteral("timepull(x,7)")));
-        QCOMPARE(t.calls, QStringList { "timepull 0 7" });
+        QCOMPARE(t.calls.texts(), QStringList { "timepull 0 7" });
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("cannot convert x to type %1").arg(int(QMetaType::Int))));
     }
 
@@ -193,7 +260,8 @@
         Target t;
         Object::registerObject(QStringLiteral("/target"), &t);
         QVERIFY(Object::invoke(QStringLiteral("/target"), QStringLiteral("show()")));
-        QCOMPARE(t.calls, QStringList { "show" });
+        QCOMPARE(t.calls.texts(), QStringList { "show" });
+        QVERIFY(t.calls.ranOn(QThread::currentThread()));
         LogCapture log;
         // An unknown path leaves two messages: a warning about the path, then the same critical
         // message as for an unknown step.
@@ -204,19 +272,64 @@
 
     void anObjectOnAnotherThreadGetsTheCallQueued()
     {
-        QThread thread;
-        Target t;
-        t.moveToThread(&thread);
-        thread.start();
+        ThreadedTarget other;
+        other.thread.start();
         // The result is true once the call is queued. The slot runs later in the event loop of the
         // other thread, so the record has to be awaited.
-        QVERIFY(Object::invoke(&t, QStringLiteral("timepull(1,2)")));
-        QTRY_COMPARE(t.calls.size(), 1);
-        QCOMPARE(t.calls.first(), QStringLiteral("timepull 1 2"));
-        // The thread must have ended before the locals go: destroying a running QThread aborts the
-        // program, and t belongs to that thread.
-        thread.quit();
-        thread.wait();
+        QVERIFY(Object::invoke(&other.target, QStringLiteral("timepull(1,2)")));
+        QTRY_COMPARE(other.target.calls.texts(), QStringList { "timepull 1 2" });
+        QVERIFY(other.target.calls.ranOn(&other.thread));
+    }
+
+    // Between them the calls pass text, integers and a bool, so the converted values of each kind
+    // have to outlive invoke().
+    void callsMadeBeforeTheThreadStartsWaitAndKeepTheirOrder()
+    {
+        ThreadedTarget other;
+        const QStringList callTexts { "add(/ac-form,3,4)", "setViewee(a%2Cb)", "setPair(FALSE,5)", "show()" };
+        for (const QString &call : callTexts)
+            QVERIFY2(Object::invoke(&other.target, call), qPrintable(call));
+        // No event loop runs for the target yet, so a record here would mean a direct call.
+        QVERIFY(other.target.calls.texts().isEmpty());
+
+        other.thread.start();
+        const QStringList expected { "add3 /ac-form 3 4", "viewee a,b", "pair 0 5", "show" };
+        QTRY_COMPARE(other.target.calls.texts(), expected);
+        QVERIFY(other.target.calls.ranOn(&other.thread));
+    }
+
+    // The arguments are converted before the call is queued, so the warning is there as soon as
+    // invoke() returns, while the slot has yet to run.
+    void aQueuedCallAlsoPassesTheDefaultForABadArgument()
+    {
+        ThreadedTarget other;
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(Object::invoke(&other.target, QStringLiteral("timepull(x,7)")));
+        QVERIFY(log.contains(QtWarningMsg, "cannot convert x"));
+        QVERIFY(other.target.calls.texts().isEmpty());
+
+        other.thread.start();
+        QTRY_COMPARE(other.target.calls.texts(), QStringList { "timepull 0 7" });
+        QVERIFY(other.target.calls.ranOn(&other.thread));
+    }
+
+    void aRefusedCallToAnotherThreadFailsAtOnceAndIsNotQueued()
+    {
+        ThreadedTarget other;
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(!Object::invoke(&other.target, QStringLiteral("nothing(1)")));
+        QVERIFY(log.contains(QtCriticalMsg, "method nothing not found"));
+        QVERIFY(!Object::invoke(&other.target, QStringLiteral("twin(1)")));
+        QVERIFY(log.contains(QtCriticalMsg, "too many possible methods with name twin(),twin(int)"));
+        // Queued calls run in order, so a refused call that was queued all the same would leave its
+        // record ahead of this one.
+        QVERIFY(Object::invoke(&other.target, QStringLiteral("show()")));
+
+        other.thread.start();
+        QTRY_COMPARE(other.target.calls.texts(), QStringList { "show" });
+        QVERIFY(other.target.calls.ranOn(&other.thread));
     }
 };
 
